In the notification test server, triggering an action or a close for a notice that has not arrived yet fails at once with a bare range error, so a test must first wait for that notice separately. Both signals should wait for their notice, within the usual time limit for notices. If it still has not come, the `std::out_of_range` should say which notice was wanted and how many arrived.

Both `eylem_tetikle` and `kapandi` take `kilit_`, read `gelenler_.at(no - 1).gonderen` and send their signal to that name. Neither waits. The program under test sends its Notify from another process or thread, so a test that calls `eylem_tetikle(1, "default")` right after causing a notice can get there before the record does. `at()` then throws `std::out_of_range`, whose text is the library's own and talks about a vector index rather than a notice. A test avoids this only by calling `bildirimler` first, even when it has no interest in the contents.

The class already has the wait I need: `bildirimler(adet)` blocks until at least `adet` records exist or its limit runs out, which is 10 seconds by default, and it returns a copy. Notice `no` is entry `no - 1`, so `bildirimler(no)` waits for exactly the right count. I put the lookup in one local function, `bildirim_gondereni`, which both signal functions call. Repeating a `wait_for` in each of them would duplicate the condition and the error text. A separate time limit parameter would need a changed declaration, and no caller I know of needs one. Copying the records costs little in a test, and `kilit_` is still free by the time the signal goes out, because `bildirimler` holds it only while it runs.

Take `eylem_tetikle(2, "default")` when one record exists and the second arrives 50 ms later. At present `at(1)` on a vector of size 1 throws immediately. With the wait, the call sleeps until the second record is in, takes its `gonderen` and sends ActionInvoked with id 2. If the second record never comes, the call throws after the limit with the text "bildirim 2 gelmedi, gelen bildirim sayısı: 1". That is still `std::out_of_range`, so code catching that type keeps working, although a wrong number now takes 10 seconds to fail.

Number 0 needs care. Today `no - 1` wraps to 4294967295 and `at()` throws. `bildirimler(0)` has nothing to wait for and returns straight away, so the explicit `no == 0` check fails that call without delay. The same condition also rejects a number above the count, which makes the plain index after it safe. When the notice is already there, the wait ends immediately and the signal goes to the same recipient as before.

The client must have received the id before it can make sense of a signal. The handler probably answers Notify under the same lock as it records the call, so the reply should be on its way before the wait can return; that ordering is worth checking. A test should trigger an action without calling `bildirimler` first and see it delivered, do the same for `kapandi`, and pin that number 0 throws `std::out_of_range` promptly.

@@ -29,6 +29,18 @@
     <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
   </interface>
 </node>)";
+
+// The unique name that notice `no` came from. Waits for the notice as bildirimler() does, so a
+// test may ask for a signal before the program's Notify call has arrived.
+std::string bildirim_gondereni(BildirimSunucusu& sunucu, std::uint32_t no) {
+    const auto gelenler = sunucu.bildirimler(no);
+    // Ids count from 1, so 0 is never a notice; bildirimler(0) does not wait, and it fails at once.
+    if (no == 0 || no > gelenler.size())
+        throw std::out_of_range("bildirim " + std::to_string(no) +
+                                " gelmedi, gelen bildirim sayısı: " + std::to_string(gelenler.size()));
+    // Records count from 0, so no 1 reads entry 0.
+    return gelenler[no - 1].gonderen;
+}
 
 }  // namespace
 
@@ -120,25 +132,15 @@
 }
 
 void BildirimSunucusu::eylem_tetikle(std::uint32_t no, const std::string& eylem) {
-    std::string hedef;
-    {
-        std::lock_guard k(kilit_);
-        // Ids count from 1 and records from 0, so no 1 reads entry 0. For no 0 the unsigned
-        // subtraction wraps to 4294967295 and at() throws. The lock ends with this block, before
-        // the signal is sent.
-        hedef = gelenler_.at(no - 1).gonderen;
-    }
+    // kilit_ is held only inside this call, not while the signal is sent.
+    const std::string hedef = bildirim_gondereni(*this, no);
     auto s = yol_->sinyal_gonder(hedef, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
                                  "ActionInvoked", g_variant_new("(us)", no, eylem.c_str()));
     if (!s) throw std::runtime_error(s.error().mesaj);
 }
 
 void BildirimSunucusu::kapandi(std::uint32_t no, std::uint32_t neden) {
-    std::string hedef;
-    {
-        std::lock_guard k(kilit_);
-        hedef = gelenler_.at(no - 1).gonderen;
-    }
+    const std::string hedef = bildirim_gondereni(*this, no);
     // Sent to the recorded unique name rather than broadcast, so other connections on the bus do
     // not get it.
     auto s = yol_->sinyal_gonder(hedef, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
